The status bar can name a memory or a unit that does not exist. When the selected unit's current memory is outside 0..4, the first panel still prints a number, such as "Memory: 8". It should read "none" in place of the number, with the unsaved note kept. With unsaved changes on such a memory, a blink tick should leave no memory lamp lit, and blinking should start lit once a real memory is current again. When the stored unit is past the last one, the second panel should name the unit whose memory is shown. Otherwise the operator reads wrong information.

ShowMemoryStatus takes the current memory of the selected unit, adds one and prints the result, without asking whether that byte names a memory. There are five memories, numbered 0..4, and MemoryLed already treats any other number as having no lamp. So the lamps and the status text disagree about the same value: the lamp code knows that the memory does not exist, while the text gives it a number that no key carries.

ShowUnitStatus has the same weakness for the unit. It prints m_state.SelectedUnit plus one from the raw byte, while ShowMemoryStatus and the blink tick index their arrays through SelectedUnitIndex, which clamps an out-of-range unit to the last one. For such a byte, the first panel describes unit index 3 while the second panel names a unit that the program does not have.

Both values are plain bytes in MatrixState, and matrix files store that record byte for byte. The settings reader also gives 255 for a missing unit. Loading code probably corrects most of these values before they are displayed, and I still have to check how each loader does it. I do not want the display to rely on that, because this code already guards its array accesses and its lamps against the same values.

Take a selected unit of 0 whose current memory is 7, with no unsaved changes. The present lines compute shown as 8 and print "Memory: 8". With the unsaved flag set, they print "Memory: 8 - Unsaved". Under the new lines the two texts are "Memory: none" and "Memory: none - Unsaved". For a current memory of 2 both versions print "Memory: 3", with the same suffix when changes are unsaved.

For the unit, take a SelectedUnit of 9. The present line prints "Unit: 10", although SelectedUnitIndex returns 3 and the memory text comes from that unit. The new line prints "Unit: 4", which matches. For 0..3 the clamp returns the value unchanged, so the texts "Unit: 1" to "Unit: 4" stay as they are.

I considered clamping an invalid memory to 0, in the way an invalid unit is clamped to 3. That would be wrong for the display: it would claim that memory 1 is current while its lamp stays dark, which replaces one false statement with a more believable one. The unit is different, because the code really does work on the clamped unit, so naming that unit is accurate. I also do not want to correct the byte in m_state from a display method, since showing the state should not alter it.

The wording goes into a small function in the anonymous namespace, MemoryStatusText, which takes the memory and whether there are unsaved changes. It uses IsMemory, the check that MemoryLed uses too, so the text and the lamps cannot drift apart on what counts as a memory. It also puts both forms of the text side by side, and ShowMemoryStatus then only has to manage the timer and the phase. The function needs no access to the form, so nothing has to be declared in the class.

The blink tick has a quieter form of the same gap. When changes are unsaved and MemoryLed returns nullptr, the present tick lights and darkens nothing, but it still flips BlinkPhase. If a lamp is still lit from an earlier memory, the tick leaves it lit, so it points at a memory that is no longer current. The flipping phase also means that blinking may start with a dark half when a real memory becomes current again.

In that case the new tick calls ShowMemoryLeds, sets BlinkPhase to 0 and returns. ShowMemoryStatus already uses ShowMemoryLeds to repaint the lamps in its saved branch, and for a memory without a lamp it should light none. Holding the phase at 0 means that the first tick on a real memory lights its lamp, because phase 0 is the lit half. For a memory that has a lamp, the tick still sets it from the phase and then flips the phase.

I keep TimerDiferente enabled for unsaved changes even when there is no lamp to blink. Stopping it would save a little work every half second, but blinking would then depend on every later change of memory going through ShowMemoryStatus to start the timer again. With the timer running, the next tick picks up a valid memory by itself. The existing comment says that the timer runs so that the lamp keeps blinking, which is no longer the whole reason, so I extend it.

The callers in the event, function-key and panel code need no change, because the signatures stay the same and these methods return nothing. What they will notice is limited to the text for an invalid memory, the text for an out-of-range unit, and the lamps and phase after an idle tick on an invalid memory with unsaved changes. The armed function steps leave the tick before this point, so their blinking is not affected by it.

A test should set the current memory to 4 and to 5, with and without the unsaved flag, and compare the first panel: 4 must give "Memory: 5" and 5 must give "Memory: none". It should set SelectedUnit to 3 and to 4 and expect "Unit: 4" for both. For the tick, it should light one memory lamp, make the memory invalid with unsaved changes, call TimerDiferenteTimer, and expect five dark lamps and a BlinkPhase of 0. After setting a valid memory, the next tick must light that memory's lamp.

@@ -5,6 +5,10 @@
  * refreshes the grid and panels. While the selected unit has unsaved changes, TimerDiferente
  * blinks that memory's lamp. While a function mode is active, the same timer drives
  * FunctionKeyTick instead.
+ *
+ * The state is a record of plain bytes, so a current memory may lie outside 0..4 and a selected
+ * unit past the last one. Such a memory has no lamp and reads "none" in the status bar; such a
+ * unit is shown as the last unit, whose memory the lamps and the status bar then describe.
  */
 #include <QFont>
 #include <QLabel>
@@ -30,6 +34,14 @@
     font.setWeight(QFont::Black);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The memory as the status bar names it, counted from 1 like the keys. A number that names no
+// memory reads "none", because no key or lamp carries the number it would give.
+QString MemoryStatusText(int memory, bool unsaved) {
+    const QString shown = IsMemory(memory) ? QString::number(memory + 1) : QStringLiteral("none");
+    if (unsaved) return QStringLiteral("Memory: %1 - Unsaved").arg(shown);
+    return QStringLiteral("Memory: %1").arg(shown);
 }
 }  // namespace
 
@@ -71,7 +83,8 @@
 
 int TCorvane_Form::SelectedUnitIndex() const {
     // An out-of-range SelectedUnit is clamped to the last unit, so it can safely index per-unit
-    // arrays.
+    // arrays. The status bar names the clamped unit too, so that it agrees with the memory shown
+    // beside it.
     return m_state.SelectedUnit < kUnits ? m_state.SelectedUnit : kUnits - 1;
 }
 
@@ -118,14 +131,13 @@
 
 void TCorvane_Form::ShowMemoryStatus() {
     const int unit = SelectedUnitIndex();
-    const int shown = m_state.CurrentMemory[unit] + 1;
-    QString text;
-    if (m_state.UnsavedFlags[unit] != 0) {
-        text = QStringLiteral("Memory: %1 - Unsaved").arg(shown);
-        // The timer must run while changes are unsaved, so the lamp keeps blinking.
+    const bool unsaved = m_state.UnsavedFlags[unit] != 0;
+    if (unsaved) {
+        // The timer must run while changes are unsaved, so the lamp keeps blinking. It also runs
+        // for a memory without a lamp, so that blinking starts by itself once a real memory is
+        // current again.
         TimerDiferente.setEnabled(true);
     } else {
-        text = QStringLiteral("Memory: %1").arg(shown);
         // The timer is stopped only when no function step is armed, because that step ticks on the
         // same timer.
         if (FunctionMode == Idle) TimerDiferente.setEnabled(false);
@@ -133,11 +145,12 @@
         BlinkPhase = 0;
         ShowMemoryLeds();
     }
-    StatusPanels[0]->setText(text);
+    StatusPanels[0]->setText(MemoryStatusText(m_state.CurrentMemory[unit], unsaved));
 }
 
 void TCorvane_Form::ShowUnitStatus() {
-    StatusPanels[1]->setText(QStringLiteral("Unit: %1").arg(m_state.SelectedUnit + 1));
+    // The clamped unit, not the stored byte: it is the one whose memory ShowMemoryStatus shows.
+    StatusPanels[1]->setText(QStringLiteral("Unit: %1").arg(SelectedUnitIndex() + 1));
 }
 
 void TCorvane_Form::TimerDiferenteTimer() {
@@ -153,9 +166,17 @@
         BlinkPhase = 0;
         return;
     }
+    Led* const led = MemoryLed(m_state.CurrentMemory[unit]);
+    if (!led) {
+        // No lamp belongs to this memory. One still lit for an earlier memory is darkened, and the
+        // phase is held so that the next real memory starts its blinking lit.
+        ShowMemoryLeds();
+        BlinkPhase = 0;
+        return;
+    }
     // Phase 0 lights the lamp and phase 1 darkens it, so successive ticks alternate lit, dark,
     // lit.
-    if (Led* led = MemoryLed(m_state.CurrentMemory[unit])) led->setLit(BlinkPhase == 0);
+    led->setLit(BlinkPhase == 0);
     BlinkPhase = BlinkPhase == 0 ? 1 : 0;
 }
 
